The alarm store tests give each alarm the same text for UTC time and local time. They would therefore still pass if the daily deletion compared its cut-off with the wrong time column, or if an insert mixed the two up. Nor do they say what happens to an alarm stamped exactly at the cut-off. Please cover alarms whose local time differs from UTC, both ahead of it and behind it. The tests should show that both times are stored as given, and that deletion goes by local time and includes the cut-off itself. A mistake here silently loses or keeps the wrong alarms.

The helper `Record` takes one time text and writes it to both `utcTime` and `localTime`. That is convenient for most tests, but a record built this way cannot tell the two fields apart. Code that reads one where it should read the other gets the same text and behaves the same.

This matters most for the deletion. `DeleteUpTo` is declared to delete the rows whose LocalTime is at or before the cut-off, so the promise has two halves: which column decides, and that the boundary is inclusive. `DeletionKeepsRowsAfterTheCutOff` pins down neither half. It inserts a row one millisecond after the cut-off and checks that this row stays while day 1 goes.

Two wrong versions of the deletion would pass that test. One compares UTCTime instead of LocalTime, which makes no difference when both hold the same text. The other uses a strict "before", because no row in the test has a local time of exactly `20240102000000000`.

The helper is the first thing to change. I want a form of `Record` that takes the UTC time and the local time separately, with the present four-argument form passing the same text twice. The existing calls then keep their meaning and their results. An optional last parameter would also work, but it would need a special value meaning "same as UTC", and the local time would sit far from the UTC time in the call. Assigning `record.localTime` after construction is fine for one record, yet clumsy for a table of cases.

The insert test is the place to show that the two times do not get swapped or copied on the way in. I give its record the UTC time `20240320101010123` and the local time `20240320191010123`, nine hours later. That test already opens a plain connection to ask SQLite about storage classes, so I read both columns through it. This takes the stored values straight from the table, whose column names UTCTime and LocalTime are fixed by the schema. I also ask for the storage class of both, since the test's name promises text for every value.

For the boundary I add a row stamped exactly at the cut-off to the existing deletion test, under live node "w", next to the "x" row one millisecond later. After the deletion, a search for "w" must come back empty while "x" still gives day 2. The final count stays at six, but for a different reason: six rows plus two inserted, less day 1 and the row at the cut-off. The comment that explains the count has to say so, and so does the one beside the `DeleteUpTo` call.

The column needs a test of its own, because a surviving row with a UTC time on day 1 would break the existing check that the first remaining day is 2. In the new test the local clock is once nine hours ahead of UTC and once five hours behind it. Each offset gets one row exactly at the cut-off and one row a millisecond later. This puts the UTC times on both sides of the cut-off, while the local times differ only by that millisecond.

Two of these rows show the difference directly. The row "behind-at" has UTC `20240102050000000` and local `20240102000000000`. With the present helper both fields would hold the UTC text, so the row would stay whichever column is compared; with its own local time it must go. The row "ahead-after" has UTC `20240101150000001` and local `20240102000000001`. A deletion by UTC would remove it, while a deletion by local time keeps it, and `Days` then gives 1, the day in its UTC time.

An empty search result proves little if the row was never stored or the search does not match it. The new test therefore checks, right after each insert, that a search by live node finds exactly one row. It also counts everything at the end: five of the six shared rows remain, since day 1 goes, plus the two rows with a local time after the cut-off, which makes seven. That total catches a deletion that removes more than it should among rows the table does not name.

I do not use the records with two different times to claim anything about the start and end bounds of a search. The index is on UTCTime, so those bounds are probably compared with UTCTime, but that still has to be checked before a test fixes it. The new searches filter by live node alone and expect at most one row each, except the final count, which sets no filter and looks only at the number of rows, so they rest on no assumption about bounds or ordering. No production code needs to change, because the expectations follow from what the header already promises for the deletion and from the schema.

@@ -1,5 +1,6 @@
 // The alarm table against real SQLite files: schema, insert, the search
-// cases, the row cap, the deletion boundary, and the result document.
+// cases, the row cap, the deletion boundary in local time, and the result
+// document.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,17 +58,23 @@
   return sql;
 }
 
-// Sets both time fields to the same text. The fields not named here keep the defaults of
+// An alarm with a local time of its own. The fields not named here keep the defaults of
 // AlarmRecord, which the insert test relies on.
-AlarmRecord Record(const std::string& utc, const std::string& live, const std::string& alarmNode,
-                   const std::string& text) {
+AlarmRecord Record(const std::string& utc, const std::string& local, const std::string& live,
+                   const std::string& alarmNode, const std::string& text) {
   AlarmRecord record;
   record.utcTime = utc;
-  record.localTime = utc;
+  record.localTime = local;
   record.liveNode = live;
   record.alarmNode = alarmNode;
   record.alarmString = text;
   return record;
+}
+
+// Sets both time fields to the same text, for the tests in which the difference plays no part.
+AlarmRecord Record(const std::string& utc, const std::string& live, const std::string& alarmNode,
+                   const std::string& text) {
+  return Record(utc, utc, live, alarmNode, text);
 }
 
 TEST(AlarmDatabaseTest, EveryOpenMakesSureOfTheExactSchema) {
@@ -110,7 +117,9 @@
   AlarmDatabase db;
   std::string error;
   ASSERT_TRUE(db.Open(folder.File("a.db"), error));
-  AlarmRecord record = Record("20240320101010123", "[0]/unit[0]/ch[0]", "[0]/unit[0]/alarm[0]", "扉センサー");
+  // The local time is nine hours ahead, so that the two times cannot be taken for each other.
+  AlarmRecord record = Record("20240320101010123", "20240320191010123", "[0]/unit[0]/ch[0]", "[0]/unit[0]/alarm[0]",
+                              "扉センサー");
   record.positionName = "Gate";
   // A number on the way in, compared as the text "250" on the way out. Pan is never set and comes
   // back as "-1".
@@ -134,6 +143,13 @@
   SqliteStatement types(raw, "SELECT typeof(Pan), typeof(Zoom), typeof(CameraName) FROM alarm");
   ASSERT_EQ(types.Step(), SQLITE_ROW);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(types.ColumnText(i), "text") << i;
+  // Each time is in the column of its own name, as the text that was given.
+  SqliteStatement times(raw, "SELECT UTCTime, LocalTime, typeof(UTCTime), typeof(LocalTime) FROM alarm");
+  ASSERT_EQ(times.Step(), SQLITE_ROW);
+  EXPECT_EQ(times.ColumnText(0), "20240320101010123");
+  EXPECT_EQ(times.ColumnText(1), "20240320191010123");
+  EXPECT_EQ(times.ColumnText(2), "text");
+  EXPECT_EQ(times.ColumnText(3), "text");
 }
 
 // Six rows, one a day at noon, shared by the search, row cap and deletion tests. Each test gets a
@@ -224,12 +240,45 @@
   // One millisecond past the cut-off used below, so it shows on which side of the boundary the
   // deletion stops.
   ASSERT_TRUE(db_.Insert(Record("20240102000000001", "x", "y", "z"), error));
-  ASSERT_TRUE(db_.DeleteUpTo("20240102000000000", error));  // day 1 goes, the row one ms later stays
+  // Exactly at the cut-off, which belongs to what is deleted.
+  ASSERT_TRUE(db_.Insert(Record("20240102000000000", "w", "y", "z"), error));
+  // Day 1 and the row at the cut-off go, the row one ms later stays.
+  ASSERT_TRUE(db_.DeleteUpTo("20240102000000000", error));
+  EXPECT_EQ(Days(AlarmSearch{.liveNode = "w"}), std::vector<int>{});
   EXPECT_EQ(Days(AlarmSearch{.liveNode = "x"}), std::vector<int>{2});
   EXPECT_EQ(Days(AlarmSearch{}).front(), 2);
   EXPECT_TRUE(db_.Compact(error)) << error;
-  // Six rows plus the one inserted, less day 1, makes six; compacting must not lose any.
+  // Six rows plus the two inserted, less day 1 and the row at the cut-off, makes six; compacting
+  // must not lose any.
   EXPECT_EQ(Days(AlarmSearch{}).size(), 6U);
+}
+
+// The cut-off is compared with the local time, on whichever side of it the UTC time lies.
+TEST_F(SearchTest, DeletionGoesByLocalTime) {
+  struct Case {
+    const char* liveNode;
+    const char* utc;
+    const char* local;
+    std::vector<int> daysLeft;  // the day in UTCTime, which is what Days reads
+  };
+  const Case cases[] = {
+      // Nine hours ahead of UTC: both UTC times are before the cut-off.
+      {"ahead-at", "20240101150000000", "20240102000000000", {}},
+      {"ahead-after", "20240101150000001", "20240102000000001", {1}},
+      // Five hours behind UTC: both UTC times are after the cut-off.
+      {"behind-at", "20240102050000000", "20240102000000000", {}},
+      {"behind-after", "20240102050000001", "20240102000000001", {2}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_.Insert(Record(c.utc, c.local, c.liveNode, "y", "z"), error)) << error;
+    // Found now, so that finding nothing later means the row was deleted.
+    ASSERT_EQ(Days(AlarmSearch{.liveNode = c.liveNode}).size(), 1U) << c.liveNode;
+  }
+  ASSERT_TRUE(db_.DeleteUpTo("20240102000000000", error)) << error;
+  for (const Case& c : cases) EXPECT_EQ(Days(AlarmSearch{.liveNode = c.liveNode}), c.daysLeft) << c.liveNode;
+  // Of the six shared rows only day 1 goes; with the two rows after the cut-off that makes seven.
+  EXPECT_EQ(Days(AlarmSearch{}).size(), 7U);
 }
 
 TEST(MaintenanceDateTest, CutOffOleDatesAndDueTimes) {
